Switching PetCamera between the third-person and first-person views leaves stale state behind. During both glides the camera keeps looking at the place its target occupied in the last follow frame, so a target that has walked in first person is out of view while gliding out. A raised gaze also stops sinking until following resumes. A mouse drag that begins before a switch and is released after it never ends. The glides should look at the target, with a usable direction even right on top of it, the gaze should keep sinking, and a release should end the drag.

PetCamera draws its third-person view from its own position towards m_lookAt. At present the follow path refreshes that point: FollowTarget calls SimpleTargetCamera::Update, then overrides m_lookAt.y with m_lookUp plus LOOK_AT_HEIGHT, and then lets m_lookUp sink. Update reaches FollowTarget only when no glide is running and the camera is not in first person. While a glide runs, Update moves the camera through Glide and returns, and in first person it updates m_firstPersonCamera and returns.

The glides are drawn by the target camera, because m_firstPerson is set when the glide in ends and cleared as the glide out begins. Glide reads the target's current orientation, so the position is right in every glide frame. The look-at point is not, because it still holds whatever the last follow frame put there. In the glide in that is at most a second old, but in the glide out it is as old as the whole stay in first person.

Take a follow height of 6, a follow distance of 8 and a target at (0, 0, 0) when the glide in starts. In first person the target walks to (30, 0, 0), and then the player leaves that view. A quarter of a second into the glide out, Glide(0.25) puts the camera at (30, 1.5, 2). Under the present lines m_lookAt is still (0, 1, 0), so the view faces almost straight along -x while the target is two units away along -z. With the look-at point refreshed it is (30, 1, 0), and the target is in front of the camera.

m_lookUp has the same problem. If it is 20 when the glide in starts, it is still 20 when following resumes, however long first person lasted, and only then does it sink at LOOK_UP_SINK, which is 10 per second. If it sinks in every frame, it is down to about 10 when the glide in ends and reaches 0 a second later. A player who stays longer than that comes back to a level gaze instead of one aimed at the sky.

The simplest remedy is to move the refresh from FollowTarget to the top of Update, so that it runs whichever camera draws. I considered refreshing only inside Glide, but Glide receives t and not the frame time, so it could not let the gaze sink. Its signature is declared in the header, which I want to leave alone. Calling the refresh separately in both glide branches would repeat it and would still leave m_lookUp frozen in first person.

I keep going through SimpleTargetCamera::Update instead of copying the target's position into m_lookAt by hand. The base class has a follow switch, and it looks one unit ahead along -z when there is no target. Writing the point directly would override both rules during a glide. For a steady follow frame nothing changes: the base update, the height override and the sinking run in the same order as before, and then FollowTarget adjusts the height and distance and eases the camera towards its place.

Keeping the point on the target makes one existing weakness matter more. At t equal to 0, Glide puts the camera exactly at the target's position, and the look-at point then lies straight above or below it. The camera looks at that point with y as the up direction, and a vertical gaze leaves such a view without a defined sideways axis. This already happens with a target that stands still, and the refresh would extend it to a target that walks.

That frame is reachable. The glide in still calls Glide when m_switchProgress equals GLIDE_SECONDS, and 64 frames of 1/64 s add up to exactly 1, which gives Glide(0). The glide out can reach it as well, since its first frame passes m_switchProgress directly and the engine allows a frame time of 0. With the target at the origin, the camera is then at (0, 0, 0) and looks at (0, 1, 0), which is a purely vertical gaze.

So I add a small helper that Glide applies after placing the camera. If the look-at point is less than 0.1 away in x and z, the helper returns a point at the same height, 0.1 ahead along -z. That is the direction the glide faces anyway, because the camera sits on the target's +z side. In the example the point becomes (0, 1, -0.1), which is steep but has a direction. At a distance of 0.1 or more the point passes through unchanged, so with a follow distance of 8 only values of t below 0.0125 are affected. The switch at that limit is also smooth, because a point exactly 0.1 ahead equals the one the helper would return.

I could instead change where the glide ends so that it stops short of the target. That would alter the camera's path and its handover to the first-person view, whereas the defect lies only in the direction of the gaze. Correcting the look-at point leaves the positions from Glide exactly as they are.

The drag problem comes from OnMouseButton, which sends each event to a single camera chosen by IsLookingThrough. Suppose the player presses the left button in the follow view, the glide in starts, and the button comes up afterwards. The press set the target camera's own drag, but the release goes only to m_firstPersonCamera, so the target camera still believes it is dragging when the player returns. With Ctrl held at the press, later mouse moves would then probably orbit the target with no button down. The reverse order leaves the first-person camera dragging, and its view then turns with the bare mouse at the next visit, since Update passes it the pointer position.

I keep sending a press to the camera the player looks through, because a press should start only one drag. A release goes to that camera as before, and also to the other one if that one has a drag open. Checking IsDragging first means a camera that never saw the press receives no extra event, so the common case of press and release in the same view behaves as it does now. Calling Reset at each switch would be an alternative, but it would cut off a drag while the button is still held, and for the first-person camera it also clears the view offsets.

Callers need no change. The code that calls SetFirstPerson, such as ArtefactCamera and PetPlayer, still gets the same glides over the same second. One difference could be noticed: GetLookAt and GetLookUp now change during the glides and in first person, where they used to stand still. I expect no caller depends on the frozen values, but that is worth checking.

A test should move the target while the camera is in first person, start the glide out and check that GetLookAt has the target's x and z. It should set a look-up of 20 before the glide in and find it at 0 after more than two seconds in total. It should run the glide in with frames that sum to exactly 1 and check that the look-at point is not directly above the camera. For the mouse it should press before a switch and release after it, in both directions, and find that neither camera is dragging.

@@ -3,6 +3,10 @@
  * first-person camera, with a timed glide between the two. SetFirstPerson only starts a glide;
  * Update carries it on frame by frame through m_switchState (0 gliding in, 1 gliding out, 2 no
  * glide) and flips m_firstPerson, which Draw reads to choose the camera.
+ *
+ * The camera that is not drawn is not left behind by a switch: the look-at point of the target
+ * camera is kept up in every frame, in first person too, and the release of the mouse button ends
+ * a drag in whichever of the two cameras it began.
  */
 #include "zoo/view/PetCamera.h"
 
@@ -27,8 +31,23 @@
 constexpr float LOOK_UP_SINK = 10.0f;
 constexpr float CLOSE_IN_SPEED = 5.0f;
 constexpr float OVERHEAD_DISTANCE = 0.5f;
+// The least distance in x and z from a gliding camera to the point it looks at.
+constexpr float LEAST_GAZE_DEPTH = 0.1f;
 
 float Setting(const char* key) { return Engine::Instance()->GetConfigFloat(key); }
+
+// The look-at point for a camera at eye. A view with y up has no direction to take towards a point
+// straight above or below it, so a point nearer than LEAST_GAZE_DEPTH in x and z is replaced by
+// one of the same height that far ahead along -z, the way a camera on the target's +z side faces.
+Vec3f KeepOffVertical(const Vec3f& lookAt, const Orientation& eye)
+{
+    const float dx = lookAt.x - eye.GetX();
+    const float dz = lookAt.z - eye.GetZ();
+    if (dx * dx + dz * dz >= LEAST_GAZE_DEPTH * LEAST_GAZE_DEPTH) {
+        return lookAt;
+    }
+    return Vec3f(eye.GetX(), lookAt.y, eye.GetZ() - LEAST_GAZE_DEPTH);
+}
 
 } // namespace
 
@@ -61,11 +80,18 @@
     }
 }
 
+// A press goes to the one camera that is looked through. A release goes to the other one as well
+// when a drag is open there: the button may go down before a switch and come up after it, and a
+// camera that missed the release would go on dragging with no button held.
 void PetCamera::OnMouseButton(const bool left, const MouseModifiers modifiers)
 {
-    if (IsLookingThrough()) {
+    const bool lookingThrough = IsLookingThrough();
+    const bool endsFirstPersonDrag = !left && m_firstPersonCamera.IsDragging();
+    const bool endsOwnDrag = !left && IsDragging();
+    if (lookingThrough || endsFirstPersonDrag) {
         m_firstPersonCamera.OnMouseButton(left, modifiers);
-    } else {
+    }
+    if (!lookingThrough || endsOwnDrag) {
         Camera::OnMouseButton(left, modifiers);
     }
 }
@@ -96,11 +122,25 @@
     o.SetY(o.GetY() + t * m_height);
     o.SetZ(o.GetZ() + t * m_distance);
     SetOrientation(o);
+    // Update has put the look-at point on the target, and near t 0 the camera is there too: at t 0
+    // exactly, the point would be straight above or below it.
+    m_lookAt = KeepOffVertical(m_lookAt, o);
 }
 
 void PetCamera::Update()
 {
     const float dt = Engine::Instance()->GetDeltaTime();
+    // In every frame, whichever camera draws: both glides are drawn towards m_lookAt, and the
+    // target may walk during them and all the time in first person. Left to the follow frames, the
+    // glide out would look at where the target stood before the glide in.
+    SimpleTargetCamera::Update();
+    // Set after the base update, so that this height stands whatever that update left in m_lookAt.
+    m_lookAt.y = m_lookUp + LOOK_AT_HEIGHT;
+    // The gaze sinks back in first person too, so that a look up into the sky from before it is
+    // not taken up again on the way out.
+    if (m_lookUp > 0.0f) {
+        m_lookUp = std::max(m_lookUp - LOOK_UP_SINK * dt, 0.0f);
+    }
     if (m_switchState == 0) {
         // The first-person camera keeps up with the pointer, so that a drag begun in the glide
         // turns the view from where the pointer is once it looks through; what the drag turns
@@ -143,14 +183,9 @@
     FollowTarget(dt);
 }
 
+// Moves the camera only; Update has already set the point it looks at for this frame.
 void PetCamera::FollowTarget(const float dt)
 {
-    SimpleTargetCamera::Update();
-    // Set after the base update, so that this height stands whatever that update left in m_lookAt.
-    m_lookAt.y = m_lookUp + LOOK_AT_HEIGHT;
-    if (m_lookUp > 0.0f) {
-        m_lookUp = std::max(m_lookUp - LOOK_UP_SINK * dt, 0.0f);
-    }
     if (m_overhead) {
         m_height = std::min(m_height + m_riseSpeed * dt, m_maxHeight);
         if (m_distance > OVERHEAD_DISTANCE) {
